The profile bench takes its medians from every run, including runs that failed. A run in which some cameras do not take the profile is reported on stderr, but its time still counts. Cameras that never answer the bare reference bytes are not noticed at all. After a failed speed probe, the table still says the camera answered at 921600.

The medians should come only from runs that went through for every camera, or from probes that found the camera. The output should show how many runs were counted and which apply runs were left out. Exit codes stay as they are.

The bench prints medians, and a median is only useful if each number in it measures the same work. In `benchApply` that is not guaranteed. The loop counts in `took` how many cameras read back the profile, and prints a line on stderr when `took` differs from `cameras`. It then calls `times.push_back(seconds)` regardless, so the program knows that a run failed and still uses its time as a figure.

The error can go in either direction. A camera that does not answer makes the readback wait for its time-out, so the run comes out too long. A port that has closed makes `applyProfile` return with nothing sent, as `ProfileApplyResult` documents for `portClosed`, so the run takes almost no time. A median that mixes in such values describes neither the link nor the profile code.

The bare reference is in a worse state. `sendBareBytes` calls `session.readSettings(addressing)` and discards the result, then returns only the elapsed seconds. If a camera stays silent there, or a write goes nowhere, no message appears and the wrong time goes into `bare`. The apply/bare column divides by the median of that vector, so a bad reference distorts the one figure that is meant to cancel out the machine.

The probe has the same fault and adds a false statement. When the outcome is not `ProbeEnd::Found` at 921600, it prints a message and then still adds all the tries to `perSpeed`. The answer column is not measured: it prints "yes" whenever `speed == 921600`. With one run that ends in `NoAnswer`, stderr says the probe did not find the camera, while the table says the camera answered at 921600 and shows the time of an unanswered try as its median.

The rule I want is that a run counts only if it did the work its column names. For a bare or apply pass this means every camera was served: no write failed and the settings came back, and for the apply pass they also match the profile. For a probe it means the camera was found at 921600. Any other run is still reported, but it contributes nothing to a median.

To apply that rule, a pass has to return two facts, its seconds and the number of cameras it served. I make that a small struct, `TimedPass`, and have `sendBareBytes` return it. The apply loop moves out of `benchApply` into a function of the same shape, `applyToCameras`. Both passes then go through one check, `passWhole`, which prints the stderr line, so the two cannot drift apart in what they accept.

I also include the write result in both passes. `FrameWriter` has `writeFailed()` and `ProfileApplyResult` has `writeFailed`, and neither is looked at now. This matters for the apply pass in particular, because the bare pass just before it has already sent the same settings to the same cameras. A readback that matches the profile therefore does not prove that every apply command left the port, and a refused write has to disqualify the camera separately.

A design question is whether to drop the two halves of a run separately. If only the bare pass fails, the apply time is still valid on its own. However, the apply/bare ratio rests on both being measured in the same run under the same load, and dropping one half would leave the two medians covering different runs. I therefore count a run whole or not at all. I evaluate both checks before combining them, so that a run in which both passes fail reports both.

I considered stopping with a non-zero exit code at the first failed run. The header comment says that nothing here is a pass or fail, and one bad run out of several still leaves usable figures, so I rejected that. Repeating a run until enough succeed is also wrong: a port that has closed would keep the loop going for ever, and the retries would hide the trouble. Leaving the run out and saying so fits a tool that only prints figures.

Take three runs whose apply times are 9.4, 9.5 and 0.0 seconds, the last because the port closed. Today the sorted values are 0.0, 9.4 and 9.5, so the median is 9.4, with a time in the set that measured nothing. If two of the three runs fail that way, the median is 0.0 and the row looks like a real result. With the new rule the first case gives the mean of 9.4 and 9.5, which is 9.45, with 2/3 counted. The second gives the one good time, with 1/3 counted.

When no run counts, both vectors are empty. `median` returns 0 for no runs and `ratio` returns 0 when there is no reference, which is exactly the convention documented for a side that failed. The row then shows zeros beside 0/3, so nothing needs special handling there. The floor is computed and not measured, so it is still printed.

The list of individual apply times stays complete, because a reader who sees 2/3 will want to know which run is missing and what it looked like. I mark an uncounted time with an asterisk and explain the mark in the column heading. The new counted column sits just before that list, so the columns from baud to apply/bare keep their order and width. Anyone who splits the table by column will notice the extra one.

For the probe, a failed run now skips to the next one before its tries are stored. A counted run is by definition one that found the camera at 921600, so "yes" there and "no" elsewhere becomes true for every speed that has a time. A speed with no time in any counted run gets a dash in both columns, where today an untried speed shows 0 ms and "no", or "yes" if it is 921600. A line above the table says how many runs the medians cover.

A check of this should pin down a few cases. With healthy cameras, all runs are counted, no asterisk appears and the medians are taken over the same runs as now. With a camera that does not answer, the run is named on stderr for the pass that failed, its time is starred and the count drops. With a probe that never finds its camera, the table has dashes and no "yes". The return value is 0 in each of these cases, as it is today. The header comment has to change too, since it now needs to say which runs the medians cover.

@@ -4,7 +4,10 @@
 // request's checksum. Beside it, the same bytes written straight through the framing in the same
 // run: what the link's pacing costs on this machine now. Then the speed probe: the time each
 // speed tried takes, with a camera left at 921600 and the link at 9600.
-// Times are medians; the load is printed. Figures only; nothing here is a pass or fail.
+// Times are medians of the runs that went through whole. A run in which a camera did not answer
+// or did not take the profile, or a probe that did not find its camera, is told on stderr and
+// left out of them; the tables say how many runs were counted. The load is printed.
+// Figures only; nothing here is a pass or fail.
 //
 // Usage: nocta-profile-bench [--runs N] [--speeds 9600,115200] [--cameras N]
 #include "link/qt_serial_driver.h"
@@ -89,9 +92,18 @@
     return session;
 }
 
+// One timed pass over the cameras of the bus. A camera that stays silent costs a time-out and a
+// closed port next to no time, so the seconds are a figure only when every camera was served.
+struct TimedPass {
+    double seconds = 0;
+    int served = 0;  // cameras whose every write went out and whose readback came as it should
+};
+
 // The same bytes written straight through the framing, with no profile behind them: what the
-// link's pacing costs on this machine now, as a reference taken in the same run.
-double sendBareBytes(LineSession& session, const SettingsProfile& profile, int cameras) {
+// link's pacing costs on this machine now, as a reference taken in the same run. A camera is
+// served when it answered the readback.
+TimedPass sendBareBytes(LineSession& session, const SettingsProfile& profile, int cameras) {
+    TimedPass pass;
     QElapsedTimer clock;
     clock.start();
     for (int a = 1; a <= cameras; ++a) {
@@ -104,9 +116,39 @@
             writer.SendByte(param);
             writer.SendByte(checksum(w.code, param, addressing));
         }
-        session.readSettings(addressing);
-    }
-    return clock.nsecsElapsed() / 1e9;
+        const ReadbackResult readback = session.readSettings(addressing);
+        pass.served += readback.settings && !writer.writeFailed() ? 1 : 0;
+    }
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// The profile applied to each camera in turn. A camera is served when it reads back as the
+// profile wants and no write failed: the bare bytes before have set the same values already, so
+// the readback alone does not tell that every command went out.
+TimedPass applyToCameras(LineSession& session, const SettingsProfile& profile, int cameras) {
+    TimedPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    for (int a = 1; a <= cameras; ++a) {
+        const ProfileApplyResult r =
+            applyProfile(session, profile, {true, static_cast<std::uint8_t>(a)});
+        const bool took = r.readback.settings && r.differences.empty();
+        pass.served += took && !r.writeFailed ? 1 : 0;
+    }
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Whether the pass served every camera; says on stderr when it did not. `what` is what the
+// cameras were to take, `run` counts from 0.
+bool passWhole(const TimedPass& pass, int cameras, int run, int baud, const char* what) {
+    if (pass.served == cameras) {
+        return true;
+    }
+    std::fprintf(stderr, "run %d at %d: only %d of %d cameras took %s; the run is not counted\n",
+                 run + 1, baud, pass.served, cameras, what);
+    return false;
 }
 
 int benchApply(const std::vector<int>& speeds, int runs, int cameras) {
@@ -116,8 +158,8 @@
         "Profile of %d settings applied to %d cameras, addressed, one paced line "
         "(RS-232, no RTS switching); %d runs\n",
         commands, cameras, runs);
-    std::printf("%8s  %9s  %9s  %9s  %7s  %9s  %s\n", "baud", "floor s", "apply s", "bare s",
-                "ratio", "apply/bare", "apply runs s");
+    std::printf("%8s  %9s  %9s  %9s  %7s  %9s  %7s  %s\n", "baud", "floor s", "apply s",
+                "bare s", "ratio", "apply/bare", "counted", "apply runs s (* not counted)");
     for (const int baud : speeds) {
         const auto bus = startBus(baud, cameras);
         if (!bus) {
@@ -131,28 +173,27 @@
         std::vector<double> bare;
         std::string all;
         for (int run = 0; run < runs; ++run) {
-            bare.push_back(sendBareBytes(*session, profile, cameras));
-            QElapsedTimer clock;
-            clock.start();
-            int took = 0;
-            for (int a = 1; a <= cameras; ++a) {
-                const ProfileApplyResult r =
-                    applyProfile(*session, profile, {true, static_cast<std::uint8_t>(a)});
-                took += r.readback.settings && r.differences.empty() ? 1 : 0;
+            const TimedPass barePass = sendBareBytes(*session, profile, cameras);
+            const TimedPass applyPass = applyToCameras(*session, profile, cameras);
+            // Both are asked, so that a run with two failures tells both.
+            const bool bareWhole = passWhole(barePass, cameras, run, baud, "the bare bytes");
+            const bool applyWhole = passWhole(applyPass, cameras, run, baud, "the profile");
+            // A run counts with both its passes or not at all: the two medians are compared, so
+            // they must come from the same runs.
+            const bool counted = bareWhole && applyWhole;
+            if (counted) {
+                bare.push_back(barePass.seconds);
+                times.push_back(applyPass.seconds);
             }
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            if (took != cameras) {
-                std::fprintf(stderr, "run %d at %d: only %d of %d cameras took the profile\n",
-                             run + 1, baud, took, cameras);
-            }
-            times.push_back(seconds);
-            all += (all.empty() ? "" : " ") + std::to_string(seconds).substr(0, 6);
+            all += (all.empty() ? "" : " ") + std::to_string(applyPass.seconds).substr(0, 6) +
+                   (counted ? "" : "*");
         }
         const double floor = floorSeconds(commands, baud) * cameras;
         const double m = median(times);
         const double b = median(bare);
-        std::printf("%8d  %9.3f  %9.3f  %9.3f  %7.3f  %9.3f  %s\n", baud, floor, m, b,
-                    ratio(m, floor), ratio(m, b), all.c_str());
+        const std::string countedRuns = std::to_string(times.size()) + "/" + std::to_string(runs);
+        std::printf("%8d  %9.3f  %9.3f  %9.3f  %7.3f  %9.3f  %7s  %s\n", baud, floor, m, b,
+                    ratio(m, floor), ratio(m, b), countedRuns.c_str(), all.c_str());
     }
     return 0;
 }
@@ -162,7 +203,8 @@
         "\nSpeed probe: camera at 921600 (paced), link at 9600, every speed tried; "
         "%d runs\n",
         runs);
-    std::map<int, std::vector<double>> perSpeed;
+    std::map<int, std::vector<double>> perSpeed;  // of the counted runs only
+    int counted = 0;
     const auto bus = startBus(921600, 1);
     if (!bus) {
         return 1;
@@ -174,15 +216,27 @@
         }
         const ProbeOutcome outcome = probeSpeed(*session, lineSpeeds(), {}, {});
         if (outcome.end != ProbeEnd::Found || outcome.speed != 921600) {
-            std::fprintf(stderr, "run %d: the probe did not find the camera\n", run + 1);
-        }
+            std::fprintf(stderr,
+                         "run %d: the probe did not find the camera; the run is not counted\n",
+                         run + 1);
+            continue;
+        }
+        ++counted;
         for (const SpeedTry& t : outcome.tries) {
             perSpeed[t.speed].push_back(static_cast<double>(t.elapsedMs));
         }
     }
+    std::printf("medians of %d of %d runs\n", counted, runs);
     std::printf("%8s  %12s  %s\n", "baud", "median ms", "answer");
     for (const std::int32_t speed : lineSpeeds()) {
-        std::printf("%8d  %12.0f  %s\n", speed, median(perSpeed[speed]),
+        const auto times = perSpeed.find(speed);
+        if (times == perSpeed.end()) {
+            // No counted run tried this speed: neither a time nor an answer to tell.
+            std::printf("%8d  %12s  %s\n", speed, "-", "-");
+            continue;
+        }
+        // Every counted run found the camera at 921600, so no other speed answered in it.
+        std::printf("%8d  %12.0f  %s\n", speed, median(times->second),
                     speed == 921600 ? "yes" : "no");
     }
     return 0;
